When LoadScene is given a name that has no registered builder and that the scene source does not supply, the error only says `no scene named "Nxt"`. The author must then find out whether the scene was never registered or the name was merely mistyped, for example in its capitals. The error should also name the closest registered scene when one is plausibly what was meant, so that a slip can be corrected from the message alone. When no registered name is close, the text stays as it is today. Lookup itself stays exact, so a near match is never loaded.

When a load finds no scene, the last branch throws a `std::runtime_error` whose text is `no scene named "..."` with the requested name inside the quotes. The branch is reached when `sceneBuilders_` has no entry for the name, and `sceneSource_` is either unset or returns false. The text repeats the request but says nothing about what does exist, although the map holding every registered name is at hand on the same lines.

That matters because names are compared exactly. A program that registers `Costly Scene` and loads `Costly scene` gets the same error as one that never registered anything similar. A load requested inside a frame is applied at the end of that frame, so the exception can surface away from the call that has the wrong name. The message therefore has to carry as much help as it can.

I could make the lookup itself forgiving, for example by ignoring case. I reject that, because two registered names may differ only in case today, and a request would then become ambiguous. It would also turn a wrong name into a successful load of a scene that the caller did not name. Keeping the lookup strict and putting the help into the error text changes no load that works now.

I could also print every registered name. That is simple, but a game with many levels would get a long message in which the useful name is hard to spot. A single suggestion is shorter and answers the likely question. The existing wording stays at the front, so anything that looks for that part of the text still finds it.

For closeness I use edit distance: the fewest insertions, deletions and replacements of one character that turn one name into the other. Letters that differ only in case count as equal, since a wrong capital is a common slip and should not use up the allowance. One row of distances, updated in place, is enough for the calculation. It needs a `std::vector` of the candidate's length plus one, and it runs only on the failure path. The bytes go to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there.

The allowance is the length of the requested name divided by three, rounded down. A fixed allowance would be wrong at one end or the other: two wrong characters in a name of three letters leave almost nothing in common, while two in a name of twelve are still clearly a slip. With the division, a request of one or two characters accepts only a difference in case. An empty request has an allowance of zero, so it does not pick up a registered scene with a one-letter name by accident.

Take a world where `Next` is registered and the program loads `Nxt`, with no scene source set. The present lines give `no scene named "Nxt"`. Under the new ones the allowance is 3 / 3 = 1 and the distance is 1, for the missing `e`, so the text becomes `no scene named "Nxt"; did you mean "Next"?`. Loading `next` has distance 0 and gets the same suggestion, but it still throws. Loading `Nowhere` allows 2, and its length alone differs from `Next` by 3, so the message is exactly the present one.

If two registered names are equally close, the first one in the map's order wins, because a later name replaces the current best only when its distance is strictly smaller. The map is ordered by name, so the suggestion does not depend on the order of registration. Two swapped neighbouring letters count as two replacements, which means `Nxet` gets no suggestion for `Next`, whereas a request of six characters or more can absorb such a swap. I accept that in exchange for a plain, well-known measure.

Only names given to `RegisterScene` can be suggested. `SceneSource` takes a world and a name and returns a bool, so the only way to ask it about a scene is to let it build that scene, and it offers no list of names. I state this in a comment beside the message, and I note at `RegisterScene` that the names now serve this second purpose. The search takes the map as a parameter and lives in an unnamed namespace, so `World` needs no new member.

Tests should pin down the full text for a missing letter and for a difference in case, and check that both still throw. A distant name should give exactly the old text, and so should any unknown name in a world with no registered scenes. One more case should register two equally close names in both orders and expect the same suggestion each time. Tests that load registered scenes such as `Next` or `Level` take the builder branch and never reach the new text.

@@ -1,11 +1,54 @@
 // Scenes: registering scene builders, replacing the loaded scenes, and the scene that survives loads.
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`. Letters
+// that differ only in case count as equal.
+size_t SceneNameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before a[i] was read
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to `wanted`, or nullptr when none is close enough to be what was meant:
+// one character in three may be wrong, so very short names match only in another case. Of equally close
+// names the first in name order is taken.
+const std::string* ClosestSceneName(const std::map<std::string, World::SceneBuilder>& builders,
+                                    const std::string& wanted) {
+    const std::string* closest = nullptr;
+    size_t closestDistance = wanted.size() / 3 + 1;  // the first distance that is too far
+    for (const auto& entry : builders) {
+        const size_t distance = SceneNameDistance(wanted, entry.first);
+        if (distance < closestDistance) {
+            closest = &entry.first;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Scenes are held by pointer, so the returned reference stays valid while scenes_ grows or the
 // scene moves to retiredScenes_.
@@ -39,7 +82,8 @@
 }
 
 void World::RegisterScene(std::string name, SceneBuilder builder) {
-    // Registering a name again replaces its builder.
+    // Registering a name again replaces its builder. A load that finds no scene also picks the name it
+    // suggests from these.
     sceneBuilders_[std::move(name)] = std::move(builder);
 }
 
@@ -87,7 +131,12 @@
     if (builder != sceneBuilders_.end()) {
         builder->second(*this);
     } else if (!sceneSource_ || !sceneSource_(*this, name)) {
-        throw std::runtime_error("no scene named \"" + name + "\"");
+        std::string message = "no scene named \"" + name + "\"";
+        // Only registered names can be suggested: sceneSource_ has no way to list its scenes.
+        if (const std::string* closest = ClosestSceneName(sceneBuilders_, name)) {
+            message += "; did you mean \"" + *closest + "\"?";
+        }
+        throw std::runtime_error(message);
     }
 }
 
